The log says too little when a frame's bytes go astray in `SocketSendController`. A send without a socket names no task, a failed write leaves its return value unexplained, and a byte report that exceeds the queued entries does not say by how much. Frames still queued after the flush or at `unInit()`, and the settling of a failed frame's bytes, leave no trace. Please make these moments readable from the log, with task ids, byte counts and the state of the write queue, so a stuck transfer can be diagnosed. Signals and queue handling must stay as they are.

The controller turns the socket's byte counts back into per-task results, so its usual failure mode is an accounting one: a frame that never finishes, or one that finishes on bytes belonging to another. To explain such a case from a log I need the task id, the byte counts and what was queued at that moment. The present messages give only fragments of that, and several of the relevant moments log nothing.

The weakest message is the one for a missing socket. `onMainSend` logs "socket is null" and emits `sendTaskDataFailed(taskId)`, but the id and the frame size never reach the log. If frame 7 of 100 bytes meets a dead socket while nothing is queued, the text today is just "socket is null". It becomes "socket is null, taskId = 7 size = 100, queue empty". If older entries are still queued, they appear in place of "queue empty", which matters because a socket that has gone away will not report their bytes either.

The write failure message already has the id, the size and the returned value, but the reader has to know what that value means. `ClientSocket::write` documents -1 as a refusal and 0 as nothing to write or no socket. In this branch `written` is less than `bytes.size()`, so a 0 can only belong to a non-empty frame, and that leaves the missing underlying socket as the documented cause. A positive value means that part of the frame was taken. I want the message to state which of the three cases it is, and I keep the raw number beside the words.

For example, suppose frame 7 has 100 bytes, the queue is empty and `write` returns 40. Today the message is "write failed, taskId = 7 size = 100 written = 40". The new one continues with "(partly accepted), queue empty". The queue is described as it stands before the entry for the 40 accepted bytes is added, so the line shows what was already waiting when the write fell short. With -1 the parenthesis reads "refused by the socket" instead.

Those 40 bytes are the next gap. When their report arrives, the loop in `onByteWritten` takes the entry off the queue and, because `done.failed` is set, emits nothing. That is correct, but somebody comparing byte reports with finishes sees 40 bytes vanish. I add a message in that case with the task id and `rest`, the number of bytes that remain for later entries. A report of exactly 40 gives a rest of 0, and a report of 90 gives a rest of 50.

When a report exceeds everything queued, the loop runs out of entries and logs "tasksizequeue is empty". At that point `count` has been reduced to the bytes that no entry claimed, which is the most useful number available, and it is thrown away. With 100 and 50 bytes queued, a report of 170 settles both entries and leaves 20. The message now ends with "bytes without an entry = 20". I keep the original wording at the front, so that a search for the old phrase still finds it.

The opposite symptom, bytes that stay queued, is silent today. After `socket->flush()` the queue is normally empty, since the comment there expects the write to be usually whole. If it is not empty, either the network has not taken everything yet or the reports are still to come, and I log the frame together with the queue. This also exposes an empty frame: `write` returns 0 for it, which is not less than its size, so it gets an entry with 0 bytes left that waits for some later report. The line then shows "front bytesLeft = 0".

One detail matters in that last message. By the time `flush()` returns, `sendTaskData` and possibly the finish have already run slots, and `bytes` is a reference that may point into a caller's storage. Reading its size there would add a lifetime requirement that does not exist today. I therefore log `written`, a local value that equals the frame size on this path. The controller itself is deleted through the event loop, so reading the queue there is safe even if a slot drops the last reference.

`unInit()` is the other place where frames are lost without a trace. Once the socket is disconnected from the controller, no further byte report arrives from it, so whatever is queued stays unsettled. I log the queue outside the check for a live socket, because the entries are just as stranded when the socket has already gone. I do not emit failures for them: that would change what the receivers see, and this work is limited to diagnostics.

Four of the messages need the same view of the queue, so it belongs in one file-local helper that returns a string with the number of entries, their total bytes left and the front entry. The entry type is private to the controller, hence a small template instead of a named parameter type. The helper returns text and does not log itself, because `NF_LOG` takes the function name from where it is expanded and should name the real method. It also evaluates its message only when the category is on, so walking the queue costs nothing when logging is off.

A test should turn the category on and pin the values: 20 unclaimed bytes for the 170-byte report, the rest after a failed frame, and the three wordings for a failed write. It should also run the same sequences with logging off and compare the order of signals, which has to be identical in both runs. Any check that matches the old "socket is null" or "tasksizequeue is empty" message as a complete line would need attention, since both now continue with further values.

@@ -13,6 +13,41 @@
 #include "nearfield/core/NearfieldLog_p.h"
 
 namespace Nearfield {
+
+namespace {
+
+// The write queue in one piece of log text: how many entries wait, how many bytes they still
+// expect, and the front entry, to which the next byte report is charged. A template because the
+// entry type is private to the controller.
+template <class Queue>
+QString describeQueue(const Queue &queue)
+{
+    if (queue.empty())
+        return QStringLiteral("queue empty");
+    qint64 bytesLeft = 0;
+    for (const auto &entry : queue)
+        bytesLeft += entry.bytesLeft;
+    const auto &front = queue.front();
+    return QStringLiteral("queued = %1 bytesLeft = %2 front taskId = %3 front bytesLeft = %4 front failed = %5")
+            .arg(queue.size())
+            .arg(bytesLeft)
+            .arg(front.taskId)
+            .arg(front.bytesLeft)
+            .arg(front.failed ? 1 : 0);
+}
+
+// What ClientSocket::write meant by a result smaller than the frame. An empty frame never gets
+// here, so 0 leaves only the missing socket.
+QString describeShortWrite(qint64 written)
+{
+    if (written < 0)
+        return QStringLiteral("refused by the socket");
+    if (written == 0)
+        return QStringLiteral("no underlying socket");
+    return QStringLiteral("partly accepted");
+}
+
+} // namespace
 
 std::shared_ptr<SocketSendController> SocketSendController::create(const std::shared_ptr<ClientSocket> &socket)
 {
@@ -41,6 +76,9 @@
     // The socket is held weakly, so it may already be gone, and its connections with it.
     if (std::shared_ptr<ClientSocket> socket = m_socket.lock())
         socket->disconnect(this);
+    // The socket reports no more bytes to this object, so what is still queued stays unsettled.
+    if (!m_writeQueue.empty())
+        NF_LOG(QStringLiteral("frames left unsettled, %1").arg(describeQueue(m_writeQueue)));
 }
 
 void SocketSendController::send(qlonglong taskId, const QByteArray &bytes)
@@ -52,17 +90,22 @@
 {
     std::shared_ptr<ClientSocket> socket = m_socket.lock();
     if (!socket) {
-        NF_LOG(QStringLiteral("socket is null"));
+        NF_LOG(QStringLiteral("socket is null, taskId = %1 size = %2, %3")
+                   .arg(taskId)
+                   .arg(bytes.size())
+                   .arg(describeQueue(m_writeQueue)));
         // The queue waits for this frame; it must learn that it will not leave.
         Q_EMIT sendTaskDataFailed(taskId);
         return;
     }
     const qint64 written = socket->write(bytes);
     if (written < bytes.size()) {
-        NF_LOG(QStringLiteral("write failed, taskId = %1 size = %2 written = %3")
+        NF_LOG(QStringLiteral("write failed, taskId = %1 size = %2 written = %3 (%4), %5")
                    .arg(taskId)
                    .arg(bytes.size())
-                   .arg(written));
+                   .arg(written)
+                   .arg(describeShortWrite(written))
+                   .arg(describeQueue(m_writeQueue)));
         // Bytes the socket did take will still be reported, so they need an entry; without it they
         // would be charged to the next frame, which would finish too early.
         if (written > 0)
@@ -77,6 +120,13 @@
     // Out now rather than on the loop's next pass (one frame is in flight at a time, so the
     // socket's buffer is empty and the write is usually whole); the finish may come from here.
     socket->flush();
+    // Bytes the network has not taken yet, or an empty frame that waits for a later report. Logs
+    // written, not bytes.size(): slots have run since, and bytes may refer to a caller's storage.
+    if (!m_writeQueue.empty())
+        NF_LOG(QStringLiteral("queue not empty after flush, taskId = %1 written = %2, %3")
+                   .arg(taskId)
+                   .arg(written)
+                   .arg(describeQueue(m_writeQueue)));
 }
 
 void SocketSendController::onByteWritten(qint64 count)
@@ -96,11 +146,16 @@
         m_writeQueue.pop_front();
         if (!done.failed)
             Q_EMIT sendTaskDataFinish(done.taskId);
+        else
+            NF_LOG(QStringLiteral("accepted bytes of a failed frame settled, taskId = %1 rest = %2")
+                       .arg(done.taskId)
+                       .arg(rest));
         if (rest == 0)
             return;
         count = rest;
     }
-    NF_LOG(QStringLiteral("tasksizequeue is empty"));
+    // count is now what no entry claimed: with 100 and 50 bytes queued, a report of 170 leaves 20.
+    NF_LOG(QStringLiteral("tasksizequeue is empty, bytes without an entry = %1").arg(count));
 }
 
 } // namespace Nearfield
